Copying the path of a picture in a terminal or an editor and then pasting it, or dragging that text onto the window, brings nothing in, although the text says exactly which picture is meant. A short text whose lines each give the absolute path (from a slash, perhaps in quotes) or the file address of a plain file on this computer should offer the pictures among those files, in order. Text that contains anything else, or names no picture, should offer nothing, as today. Dragged or copied files, other addresses and picture data must keep working as they do.

An offer today has two sources. PlainLocalFiles walks data.urls() and keeps the local plain files, and it returns an empty list at once when hasUrls() is false. If no file comes out of it, OffersPicture falls back to PictureTypes(data) and data.hasImage(), and TakeOffer copies encoded data or a decoded image. Neither function looks at text. A clipboard holding only the text /home/me/cat.png therefore makes OffersPicture return false and TakeOffer return an empty offer, even if that file is a perfectly good picture.

The result type needs no change, because PictureOffer::files already carries paths in the order given. The clipboard item and the drop handler both go through OffersPicture and TakeOffer, so recognising the text inside these two functions serves pasting and dragging together. The two functions must agree, so one helper should read the text for both of them.

The main risk is being too eager, since most text on a clipboard is prose or code. I require every non-blank line to name a plain file, and the first line that fails makes the whole text count as plain text. Picking out individual paths from a longer passage would enable the paste item for a log excerpt that happens to mention a picture. The strict rule is also cheap: ordinary prose is rejected at its first non-blank line, usually without a useful file being touched at all.

A line can hold a path in a few common shapes. A bare path starting with a slash is the basic one, a matching pair of single or double quotes around it is removed, and a file: address goes through LocalFilePath, so that addresses naming another computer are refused by the same rule as for dragged addresses. A relative path is refused, because the text does not say which directory it belongs to, and the game's own working directory would be a guess. Trimming each line takes care of carriage returns and a trailing newline. The price is that a bare name which really ends in a space is not found, but quoting it solves that.

Text should rank last. When real addresses are present, hasText() is also true and text() can return those same addresses, so I skip text whenever hasUrls() is true. This keeps a dragged web address or folder exactly as it is now. Picture data also goes before text: a program that copies a picture together with some text still hands over the picture. In TakeOffer, the check belongs after the decoded image has been tried, and only when the offer is still Empty().

For dragged files, TakeOffer returns all plain files, pictures or not, because the player chose files. For text I keep only those that pass LooksLikePicture. Otherwise, copying /etc/hosts as text would turn an offer that is empty today into one with a file in it, and the callers would probably have to deal with a new situation. With the filter, OffersPicture only has to ask whether the list is non-empty.

The plain file test now sits inside PlainLocalFiles, with the comment that a device or a pipe could make reading wait for ever. That danger is the same for a path taken from text, so the test should become a small function used in both places, and it must run before LooksLikePicture opens anything. I also cap the text at 32 * 1024 characters, because the paste item and the drop cursor should follow the data at once. That is room for hundreds of ordinary paths, while a larger text is not examined at all.

Take two examples, assuming /home/me/cat.png is a PNG file. The text "/home/me/cat.png" in quotes, followed by a newline, gives false and an empty offer under the present code. With the change, the quotes and the blank last line fall away, OffersPicture returns true and files holds /home/me/cat.png. The text "see /home/me/cat.png" gives false now and still does, because its only line does not start with a slash.

Tests should pin down a bare path, a quoted path and a file: address, and two pictures on two lines in their order. They should also cover the refusals: a relative path, a folder, a line of prose after a valid path, and a text file named on its own. One more case should set both picture data and a text path, and check that encoded is filled while files stays empty. Another should set a web address together with a text path and expect no offer.

@@ -14,14 +14,22 @@
 
 const QString PngType = QStringLiteral("image/png");
 
-// The files on this computer among the addresses, plain files only: a folder
-// is no picture, and reading a device or a pipe could wait for ever.
+// The longest text, in characters, that is searched for the names of pictures.
+constexpr int MaxNamingText = 32 * 1024;
+
+// Whether the path is that of a plain file: a folder is no picture, and reading
+// a device or a pipe could wait for ever.
+bool IsPlainFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The files on this computer among the addresses, plain files only.
 QStringList PlainLocalFiles(const QMimeData& data) {
     QStringList files;
     if (!data.hasUrls()) return files;
     for (const QUrl& url : data.urls()) {
         const QString path = LocalFilePath(url);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+        if (IsPlainFile(path)) files << path;
     }
     return files;
 }
@@ -34,6 +42,34 @@
             types << type;
     if (types.removeAll(PngType) > 0) types.prepend(PngType);
     return types;
+}
+
+// The path that a line of text gives: one from the root or a file address,
+// either of them bare or in quotes. Nothing for any other line.
+QString PathInLine(const QString& line) {
+    QString name = line;
+    const bool quoted = name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\''));
+    if (quoted && name.size() > 2 && name.endsWith(name.at(0))) name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) name = LocalFilePath(QUrl(name));
+    return name.startsWith(QLatin1Char('/')) ? name : QString();
+}
+
+// The pictures that a text names, one file to a line. Every line that is not
+// blank must name a plain file: a text that only mentions one is just a text.
+QStringList PicturesNamedInText(const QMimeData& data) {
+    QStringList pictures;
+    // Addresses also pass for text, and have had their turn already.
+    if (data.hasUrls() || !data.hasText()) return pictures;
+    const QString text = data.text();
+    if (text.size() > MaxNamingText) return pictures;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const QString path = PathInLine(name);
+        if (!IsPlainFile(path)) return {};
+        if (LooksLikePicture(path)) pictures << path;
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -58,10 +94,12 @@
 
 // Where files come, they are what the player chose: picture data alongside
 // them is at most a preview of theirs (a file manager's icon), and is left.
+// A text that names pictures counts only where neither files nor data come.
 bool OffersPicture(const QMimeData& data) {
     const QStringList files = PlainLocalFiles(data);
     if (!files.isEmpty()) return std::any_of(files.begin(), files.end(), LooksLikePicture);
-    return !PictureTypes(data).isEmpty() || data.hasImage();
+    if (!PictureTypes(data).isEmpty() || data.hasImage()) return true;
+    return !PicturesNamedInText(data).isEmpty();
 }
 
 PictureOffer TakeOffer(const QMimeData& data) {
@@ -73,6 +111,7 @@
         if (!offer.encoded.isEmpty()) break;
     }
     if (offer.encoded.isEmpty() && data.hasImage()) offer.image = qvariant_cast<QImage>(data.imageData());
+    if (offer.Empty()) offer.files = PicturesNamedInText(data);
     return offer;
 }
 
